On 64-bit ARM machines the surface measure computes the triangles of a relief pixel one after the other, because the version that takes two at a time exists for SSE2 alone. The square roots are most of a pixel's cost, so these machines miss the saving where it counts. Please give 64-bit ARM the same two-at-a-time measure, with the same operations in the same order, so that areas still match the straightforward version bit for bit. Results on x86 must not change, and targets with neither instruction set should keep the straightforward version.

`counted_triangles_area` has two bodies today. Under `__SSE2__` it works on pairs of doubles with `__m128d`, and under `#else` it returns `counted_triangles_area_plain`, which is the scalar version. An aarch64 compiler does not define `__SSE2__`, so every 64-bit ARM build takes the second branch. The include at the top follows the same split: `emmintrin.h` or nothing.

That is a gap rather than a bug, since the areas are right on ARM. The comment above the function says that the square roots are most of a pixel's cost, and that is the reason the paired version exists. The same argument holds on aarch64, whose NEON unit has two-lane double registers and a two-lane square root. 32-bit ARM NEON has no double lanes, so I test for `__aarch64__` and not for NEON in general.

The direct way is to copy the SSE2 body and translate each intrinsic into its NEON counterpart. I do not want that. The value of this function is that it does the same operations in the same order as the scalar version, and a second copy of the arithmetic would be one more place where that order can drift. I would rather have one body written on a small set of operations, with each instruction set supplying those operations.

The set is short because the kernel needs little: build a pair from two values, fill both lanes with one value, store a pair, add, subtract, multiply, take the square root, and take the square root or zero. I define these in an anonymous namespace under the type name `Pair`, once for SSE2 and once for aarch64. Each branch also defines `SURFACE_PAIRS`, and the function tests that macro instead of `__SSE2__`, so the choice of target is made beside the operations and not repeated in the body.

The lane order deserves care. `_mm_set_pd` takes the high lane first, which is why the present code writes `_mm_set_pd(A[3], A[1])` to get `A[1]` in the low lane. `pair_of` takes the low lane first, so the call becomes `pair_of(A[1], A[3])`, and likewise for the other pairs. The stores still put the low lane at the lower address, on NEON as well, so the assignments that follow from `out` to `centre_side` keep their meaning, and triangle `m` still lands in `area[m - 1]`.

The last step is the one that has no one-to-one intrinsic. The SSE2 line compares the product with zero and masks the square root with the result, so that a product at or below zero, or not a number, gives an area of zero. On NEON `vcgtq_f64` returns an integer mask, so the square root has to be reinterpreted as `uint64x2_t`, combined with `vandq_u64`, and reinterpreted back. I put this in `root_or_zero`, and the zero constant moves there from the kernel.

For an ordinary example, take `tr_size` 3, `diag` 3√2, and a triangle whose corner has half height difference 0 and whose side middle has 4. The centre sides are p = √18, about 4.243, and q = √(9 + 16) = 5. The difference d is -4, so r is also 5, and s is about 7.121. The product is 92.25 and the area about 9.605. The SSE2 lines give that today. The new lines give it on both instruction sets, since each lane performs the same additions, multiplications and square roots; on ARM the value is the same as now but computed beside a second triangle.

For a needle, suppose that rounding leaves a product of -0.001 in one lane and 92.25 in the other. The present SSE2 line takes both square roots, gets NaN in the first lane, and masks it to 0 because -0.001 is not greater than zero. The other lane keeps about 9.605. `vsqrtq_f64` also yields NaN for the negative lane, the comparison gives an all-zero mask there, and the AND leaves +0.0. If the product itself is NaN, the comparison is false too and the area is again 0.

Bit equality has one condition on ARM that it mostly lacks on baseline x86-64: fused multiply-add is always available on aarch64, and a compiler may contract `tt + d * d` into it. The comment on the function already says that there is no contraction, so the build probably turns it off with a compiler option, but that still has to be checked for the ARM build. If contraction were on, the scalar and the paired versions could round differently in the last bit. I therefore state the assumption in the comment on `Pair` and use only separate multiply and add operations, never the fused intrinsics.

On x86 nothing should move. Each wrapper is a single intrinsic, or the same pair-and-mask expression as before for `root_or_zero`, and the kernel calls them in the present order: p plus q, then r, then the half, then the product from left to right. The stores remain aligned ones, and all three local arrays keep their `alignas(16)`. The signature and the meaning of `counted` stay as they are, so no caller has to know.

On any other target `SURFACE_PAIRS` stays undefined and the function returns the plain version as now. I add a short comment there, because the reader should see that this branch is meant for processors without pairs and no longer covers 64-bit ARM. The comment on the declaration in `surface_rule.hpp` names SSE2 as the example of two at a time; its promise about equal bits still holds, and its wording can follow separately.

The test program already compares the bits of `counted_triangles_area` with those of `counted_triangles_area_plain`. On ARM that check is trivial today, since one calls the other, and it becomes a real one with the NEON operations. It should run on an aarch64 machine with partial masks as well as all eight triangles, with unequal heights on every side so that swapped lanes show, and with cliffs very high against `tr_size` so that the zero-area case is reached.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "parallel.hpp"
@@ -71,25 +73,65 @@
     return S_pix3d;
 }
 
-// The square roots are most of a pixel's cost: two at a time.  Every lane
+namespace {
+
+// Two doubles side by side and the operations that the measure needs, for
+// each instruction set that has them (SURFACE_PAIRS is then defined).  The
+// products and sums are separate operations, never fused: the same bits as
+// the plain version, which is built without contraction.
+// pair_of: the low lane first.  store: `out` aligned on 16 bytes, the low
+// lane at out[0].  root_or_zero: the square root of a lane above zero, 0 for
+// any other lane (not a number included).
+#if defined(__SSE2__)
+#define SURFACE_PAIRS
+using Pair = __m128d;
+inline Pair pair_of(double low, double high) { return _mm_set_pd(high, low); }
+inline Pair both_lanes(double v) { return _mm_set1_pd(v); }
+inline void store(double* out, Pair a) { _mm_store_pd(out, a); }
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair root(Pair a) { return _mm_sqrt_pd(a); }
+inline Pair root_or_zero(Pair a) { return _mm_and_pd(_mm_cmpgt_pd(a, _mm_setzero_pd()), _mm_sqrt_pd(a)); }
+#elif defined(__aarch64__)
+#define SURFACE_PAIRS
+using Pair = float64x2_t;
+inline Pair pair_of(double low, double high) { return vsetq_lane_f64(high, vdupq_n_f64(low), 1); }
+inline Pair both_lanes(double v) { return vdupq_n_f64(v); }
+inline void store(double* out, Pair a) { vst1q_f64(out, a); }
+inline Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair root(Pair a) { return vsqrtq_f64(a); }
+inline Pair root_or_zero(Pair a)
+{
+    const uint64x2_t above = vcgtq_f64(a, vdupq_n_f64(0.0));
+    return vreinterpretq_f64_u64(vandq_u64(above, vreinterpretq_u64_f64(vsqrtq_f64(a))));
+}
+#endif
+
+}  // namespace
+
+// The square roots are most of a pixel's cost: two at a time where the
+// processor has pairs of doubles (SSE2, 64-bit ARM).  Every lane
 // does what the plain version does for its side or triangle (no contraction,
 // the same order of operations), and the areas are added up one by one in
 // triangle order.
 double counted_triangles_area(const double A[9], double tr_size, double diag, unsigned counted)
 {
-#if defined(__SSE2__)
+#if defined(SURFACE_PAIRS)
     alignas(16) double centre_side[9 + 1];
     {
-        const __m128d dd = _mm_set1_pd(diag * diag), tt = _mm_set1_pd(tr_size * tr_size);
+        const Pair dd = both_lanes(diag * diag), tt = both_lanes(tr_size * tr_size);
         // Corners 1, 3, 5, 7 with the half diagonal, side middles 2, 4, 6, 8
         // with the half side.
-        const __m128d a13 = _mm_set_pd(A[3], A[1]), a57 = _mm_set_pd(A[7], A[5]);
-        const __m128d a24 = _mm_set_pd(A[4], A[2]), a68 = _mm_set_pd(A[8], A[6]);
+        const Pair a13 = pair_of(A[1], A[3]), a57 = pair_of(A[5], A[7]);
+        const Pair a24 = pair_of(A[2], A[4]), a68 = pair_of(A[6], A[8]);
         alignas(16) double out[8];
-        _mm_store_pd(out + 0, _mm_sqrt_pd(_mm_add_pd(dd, _mm_mul_pd(a13, a13))));
-        _mm_store_pd(out + 2, _mm_sqrt_pd(_mm_add_pd(dd, _mm_mul_pd(a57, a57))));
-        _mm_store_pd(out + 4, _mm_sqrt_pd(_mm_add_pd(tt, _mm_mul_pd(a24, a24))));
-        _mm_store_pd(out + 6, _mm_sqrt_pd(_mm_add_pd(tt, _mm_mul_pd(a68, a68))));
+        store(out + 0, root(add(dd, mul(a13, a13))));
+        store(out + 2, root(add(dd, mul(a57, a57))));
+        store(out + 4, root(add(tt, mul(a24, a24))));
+        store(out + 6, root(add(tt, mul(a68, a68))));
         centre_side[1] = out[0];
         centre_side[3] = out[1];
         centre_side[5] = out[2];
@@ -100,23 +142,23 @@
         centre_side[8] = out[7];
     }
     alignas(16) double area[8];
-    const __m128d tt = _mm_set1_pd(tr_size * tr_size), half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
+    const Pair tt = both_lanes(tr_size * tr_size), half = both_lanes(0.5);
     for (int m = 1; m <= 8; m += 2) {
-        const __m128d p = _mm_set_pd(centre_side[corner[m + 1]], centre_side[corner[m]]);
-        const __m128d q = _mm_set_pd(centre_side[middle[m + 1]], centre_side[middle[m]]);
-        const __m128d d = _mm_set_pd(A[corner[m + 1]] - A[middle[m + 1]], A[corner[m]] - A[middle[m]]);
-        const __m128d r = _mm_sqrt_pd(_mm_add_pd(tt, _mm_mul_pd(d, d)));
-        const __m128d s = _mm_mul_pd(_mm_add_pd(_mm_add_pd(p, q), r), half);
-        const __m128d product =
-            _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(s, _mm_sub_pd(s, p)), _mm_sub_pd(s, q)), _mm_sub_pd(s, r));
+        const Pair p = pair_of(centre_side[corner[m]], centre_side[corner[m + 1]]);
+        const Pair q = pair_of(centre_side[middle[m]], centre_side[middle[m + 1]]);
+        const Pair d = pair_of(A[corner[m]] - A[middle[m]], A[corner[m + 1]] - A[middle[m + 1]]);
+        const Pair r = root(add(tt, mul(d, d)));
+        const Pair s = mul(add(add(p, q), r), half);
+        const Pair product = mul(mul(mul(s, sub(s, p)), sub(s, q)), sub(s, r));
         // A product at or below zero (or not a number) is a needle of no area.
-        _mm_store_pd(area + (m - 1), _mm_and_pd(_mm_cmpgt_pd(product, zero), _mm_sqrt_pd(product)));
+        store(area + (m - 1), root_or_zero(product));
     }
     double S_pix3d = 0;
     for (int m = 1; m <= 8; ++m)
         if (counted >> (m - 1) & 1) S_pix3d += area[m - 1];
     return S_pix3d;
 #else
+    // A processor without pairs of doubles: triangle after triangle.
     return counted_triangles_area_plain(A, tr_size, diag, counted);
 #endif
 }
